The barrel tests claim more than they check. A figure of the first three kinds that went limp before it touched the barrel is never tried, nor is each body part in turn, a barrel that has moved, or stopped game time. The missing-content test accepts two faults from any source, so it would pass even if only the puff faulted, and it never shows the barrel working again once its content is back. Please cover these cases, and check that each knock-out makes exactly one sound, so that a regression in the barrel shows up here.

These tests state the barrel's rules mostly in comments, and several of those comments reach further than the assertions beneath them. I want the assertions to catch up with the comments. The barrel itself stays as it is, so every new expectation has to follow from what bure1.h documents or from what the existing checks already rely on.

The clearest gap is the comment "Limp now (or limp by other means): a second touch does nothing more". By that point in the loop, a figure of the first three kinds has already been knocked out by the first touch. The `stayOff()` call therefore only changes figures that the barrel spares because of their name. The case that matters, a figure the barrel would normally knock out but which is already limp, never arises. If `onTriggerEnter` lost its check for standing figures, the second touch would still be caught by the sound count, but nothing would show whether health or the health bar of such a figure is left alone.

I give that case its own test instead of stretching the loop. Each figure is put down with `stayOff()`, then its health is set to 4 and its bar is shown explicitly. Setting both after the call means the test does not depend on what `stayOff()` does to either of them. Every body part then touches the barrel, and health must still be 4, the bar must still be shown and the barrel must have played nothing. A barrel that ignored `stay` would leave health at 0 and record a play, so the test would fail on both counts. The old comment in the loop is reworded to say which figures are limp for which reason.

The second gap is in the phrase "however they touch the barrel". The touch test hands over one fixed part for the first touch, and the sound test always uses entry 1. The fixture's parts carry different tags: the head has "glava", the torso "telo1" and the rest "stick". A handler that filtered on the part's tag could therefore pass today while ignoring the head. Looping over `parts()` and making a new figure for each entry closes this, and `SCOPED_TRACE` with the part's name says which one failed.

In the same test I keep one bystander of a kind that the barrel would knock out, standing at x = 20. It has to remain standing with 10 health and a visible bar after all the other figures have fallen. This pins down that the handler acts on the figure whose part touched it and not on whichever figure it finds first. The bystander is created before the others, which is the order in which a mistaken lookup by tag would return it.

For the smoke, the comments speak of the barrel's centre and of game time, and both deserve a case where they differ from the starting point and from wall-clock time. The new test creates the barrel at x = -5, runs 0.3 s of game time and then sets the time scale to 0 for 60 frames. That is a second of wall-clock time, so a timer fed by unscaled time would already have puffed, while the present timer must not have. I use `frames` there and not `runFor`, because `runFor` waits for game time to advance and would never return at a scale of 0.

Next the barrel moves to x = 5 and y = 2, and another 0.4 s of game time passes. The total is then a little over 0.7 s, which is past the first 0.6 s and well short of the second puff at about 1.2 s, so exactly two puffs should exist. Each must lie within 0.4 of x = 5 and no lower than 0.15 below y = 2. I set no upper bound on y, because a puff rises every frame and its age here depends on which frame it appeared in. The horizontal check already tells the old place from the new one, since they are ten units apart.

The sound test collects clip names into a set and compares the set with both names. A set hides repetition, so 16 knock-outs giving 40 plays would pass as easily as 16 plays. Taking the plays into a local first lets me require 16 of them before their names go into the set. The touch test already expects one more play for a single knock-out, so this expectation agrees with it and extends it to figures that come in quick succession within one frame.

The missing-content test has a subtler weakness. It asks for at least two faults at the end, but a missing puff template can fault more than once. If the puff faulted twice and the empty `clip` list faulted not at all, the total would be 2 and the check would pass. I now require at least one fault after the first 0.7 s, before any figure exists, and then compare the total just before the `invoke` with the total just after it. With a total of 1 beforehand, the new check needs 2 or more, and with 5 beforehand it needs 6 or more. The old minimum of 2 stays.

I considered demanding exact fault counts, but the number of puff faults depends on whether the timer is reset before or after the failed copy, and the documentation does not promise either. A strict increase says what matters without fixing that detail. For the same reason I do not test a list with a single sound: the comment says too few sounds is a fault, but whether every pick faults in that case would have to be checked in the handler first.

The test name also says that play goes on, yet the only evidence is five more frames in which nothing is asserted. After them I give the same barrel its template and both clips back, run 0.7 s and expect smoke again. I ask only for some puffs and not for two, since a timer that was not reset by the failures could puff at once and again 0.6 s later. Then a new figure touches the barrel, and the barrel must have exactly one play, because none was recorded before.

All of this uses the fixture's existing helpers and public fields, so no header or include has to change. The existing assertions remain, and the new cases run a few seconds of headless game time at most. The remaining assumption is that the barrel reads its position when it puffs and not when it is created, which the header's description of puffs scattered about its centre supports.

@@ -45,6 +45,24 @@
     }
 }
 
+// Smoke comes from where the barrel is when it puffs, and only as game time passes.
+TEST_F(FireTest, ThePuffsComeFromWhereTheBarrelIsAndWaitWhileTimeStandsStill) {
+    bure1* barrel = makeBarrel({-5, 1});
+    runFor(0.3);
+    world.time.setTimeScale(0);
+    frames(60);  // a second of wall-clock time, none of game time
+    EXPECT_TRUE(puffs().empty());
+    world.time.setTimeScale(1);
+    barrel->object().setPosition({5, 2});
+    runFor(0.4);
+    const std::vector<Object*> now = puffs();
+    ASSERT_EQ(now.size(), 2u);
+    for (const Object* p : now) {
+        EXPECT_LE(std::fabs(p->position().x - 5), bure1::kPuffSpread.x + 1e-4f);
+        EXPECT_GE(p->position().y, 2 - bure1::kPuffSpread.y - 1e-4f);
+    }
+}
+
 // The test is on the root's name only: the first three kinds are knocked out however they
 // touch the barrel, the others never.
 TEST_F(FireTest, ATouchKnocksOutAStandingFigureOfTheFirstThreeKindsOnly) {
@@ -73,7 +91,8 @@
             EXPECT_FLOAT_EQ(plays.back().pitch, 1) << "the barrel's sound keeps its pitch";
         }
 
-        // Limp now (or limp by other means): a second touch does nothing more.
+        // Limp now, by the first touch or, for the kinds the barrel spares, by stayOff: a
+        // second touch makes no sound.
         figure->stayOff();
         barrel->onTriggerEnter(touching(part(*figure, 0)));
         EXPECT_EQ(playsOf(barrel->object()).size(), plays.size());
@@ -85,6 +104,43 @@
     EXPECT_EQ(world.faults.total(), 0);
 }
 
+// Whichever body part touches the barrel, its own figure goes down and no other does.
+TEST_F(FireTest, AnyBodyPartKnocksOutItsOwnFigureAndNoOther) {
+    bure1* barrel = makeBarrel({0, 1});
+    stick* bystander = makeFigure({20, 0}, "Stick(Clone)");
+    for (std::size_t i = 0; i < parts().size(); ++i) {
+        SCOPED_TRACE(parts()[i].name);
+        stick* figure = makeFigure({static_cast<float>(i) * 2 - 16, 0}, "Stick2(Clone)");
+        frames(1);
+        barrel->onTriggerEnter(touching(part(*figure, static_cast<int>(i))));
+        EXPECT_FALSE(figure->stay);
+        EXPECT_EQ(figure->health, 0);
+        EXPECT_EQ(playsOf(barrel->object()).size(), i + 1);
+    }
+    EXPECT_TRUE(bystander->stay);
+    EXPECT_EQ(bystander->health, 10);
+    EXPECT_TRUE(bystander->healthBar->activeSelf());
+}
+
+// A figure of the first three kinds that went limp by other means keeps its health and bar.
+TEST_F(FireTest, ATouchLeavesAFigureThatIsAlreadyLimpAsItIs) {
+    bure1* barrel = makeBarrel({0, 1});
+    float x = -9;
+    for (const char* root : {"Stick(Clone)", "Stick2(Clone)", "Stick3(Clone)"}) {
+        SCOPED_TRACE(root);
+        stick* figure = makeFigure({x += 3, 0}, root);
+        frames(1);
+        figure->stayOff();
+        figure->health = 4;
+        figure->healthBar->setActive(true);
+        for (std::size_t i = 0; i < parts().size(); ++i)
+            barrel->onTriggerEnter(touching(part(*figure, static_cast<int>(i))));
+        EXPECT_EQ(figure->health, 4);
+        EXPECT_TRUE(figure->healthBar->activeSelf());
+        EXPECT_TRUE(playsOf(barrel->object()).empty());
+    }
+}
+
 TEST_F(FireTest, AKnockOutPlaysEitherOfTheTwoSounds) {
     bure1* barrel = makeBarrel({0, 1});
     std::set<std::string> heard;
@@ -92,7 +148,9 @@
         stick* figure = makeFigure({static_cast<float>(i) * 2 - 16, 0}, "Stick3(Clone)");
         barrel->onTriggerEnter(touching(part(*figure, 1)));
     }
-    for (const auto& p : playsOf(barrel->object())) heard.insert(p.clip);
+    const auto plays = playsOf(barrel->object());
+    EXPECT_EQ(plays.size(), 16u) << "one sound to each knock-out";
+    for (const auto& p : plays) heard.insert(p.clip);
     EXPECT_EQ(heard, (std::set<std::string>{"whoosh", "sizzle"}));
 }
 
@@ -102,13 +160,27 @@
     barrel->dim = ObjectRef{};
     barrel->clip.clear();
     runFor(0.7);
+    EXPECT_GE(world.faults.total(), 1) << "the missing puff template";
     EXPECT_TRUE(puffs().empty());
     stick* figure = makeFigure({2, 0}, "Stick(Clone)");
     frames(1);
+    const auto before = world.faults.total();
     world.invoke(*barrel, "onTriggerEnter", [&] { barrel->onTriggerEnter(touching(part(*figure, 1))); });
+    EXPECT_GT(world.faults.total(), before) << "the missing sounds";
     EXPECT_GE(world.faults.total(), 2);
     EXPECT_TRUE(audio.plays().empty());
     frames(5);
+
+    // Given its content back, the same barrel smokes and knocks out again.
+    barrel->dim = puffTemplate;
+    barrel->clip = {clip(3), clip(4)};
+    runFor(0.7);
+    EXPECT_FALSE(puffs().empty());
+    stick* next = makeFigure({6, 0}, "Stick(Clone)");
+    frames(1);
+    barrel->onTriggerEnter(touching(part(*next, 1)));
+    EXPECT_FALSE(next->stay);
+    EXPECT_EQ(playsOf(barrel->object()).size(), 1u);
 }
 
 }  // namespace sb::test
